The sound source's raise is only checked from a start volume of 0, with the clock jumping 100 ms or more between updates. A raise that ignored or misapplied its start volume could therefore go unnoticed. Please cover a raise from a start volume above 0, and one on a source whose own volume is below 1. Both should be driven by short steps, like the frames of a running screen.

ARaiseGrowsLinearlyFromTheStartVolume promises growth from the start volume, but it sets AutoStartVolume to 0.0f. At that value several different rules give the same result. After 250 of 500 ms, a raise that interpolates from the start volume to 1 reads 0.5. So does one that ignores the start volume, and so does one that adds the elapsed fraction to it and caps the sum at 1. The numbers in the test's comment, 0.5 and 0.7, cannot tell these rules apart.

A start volume of 0.4 separates them. Halfway, interpolation gives 0.4 + 0.6 * 0.5 = 0.7, ignoring the start gives 0.5, and adding the fraction gives 0.9. At 350 ms the expected value is 0.4 + 0.6 * 0.7 = 0.82. I keep the existing case as it stands, because a raise from silence is still worth pinning, and put the new cases beside it. I have to infer the interpolation from the test's name and from the raise ending at full volume, so the formula in the source's implementation still has to be checked against 0.7 and 0.82.

The second gap is the source's own volume. The class keeps two factors: CurrVolume belongs to the object and Volume belongs to raising and hiding. A raise should move only the second, so with CurrVolume at 0.5 and a start volume of 0.4, the halfway reading is 0.5 * 0.7 = 0.35 and the final one is 0.5. A raise that wrote over the object's volume would end at 1 instead. I set CurrVolume directly rather than through SetVolume, because the field is documented as the object's own factor and the case is about the raise, not the setter. I also check that CurrVolume is still 0.5 at the end.

The third point is how time moves. Run adds all its milliseconds to g_now and calls OnUpdate once, so Run(250) is a single update. A screen updates far more often, and a raise that drifted a little on each update would hardly show in so few steps. I want a helper built on Run that splits the span into 16 ms frames and finishes with whatever remains. For 250 ms that makes fifteen frames of 16 ms and one of 10 ms, so the clock lands exactly where Run(250) would put it and the expected values need no rounding allowance for the frame length. Changing Run itself would be worse, because other tests probably rely on its single jump to step just past a delay or the end of a fade.

The end of the raise needs some care. At exactly 500 ms the volume should be 1 either way, but whether the state has already returned to STATE_PLAIN depends on how the bound is compared. Both new cases therefore stop at 501 ms, as the existing comment does. Only test code changes, and the 1e-4 tolerance is ample for float arithmetic over a few dozen updates.

@@ -54,6 +54,12 @@
         g_now += ms;
         src->OnUpdate();
     }
+    // Covers the same time in frames of 16 ms, the last one shorter when the time does not divide
+    // evenly, so the clock ends exactly where Run(ms) would leave it.
+    void RunFrames(int ms) {
+        for (; ms > 16; ms -= 16) Run(16);
+        Run(ms);
+    }
     // Gives 0 both for a missing or stopped channel and for one playing at volume 0, so tests that
     // must tell these apart also ask Playing().
     float Heard() const {
@@ -64,6 +70,35 @@
     egtest::RecordingMixer mixer;
     Ref<TAppSoundSource> src;
 };
+
+// From 0.4 the raise has only 0.6 left to cover: 250 of 500 ms give 0.4 + 0.6 * 0.5 = 0.7 and
+// 350 ms give 0.4 + 0.6 * 0.7 = 0.82. Ignoring the start volume would give 0.5 and 0.7.
+TEST_F(SoundSourceTest, ARaiseFromAHigherStartVolumeCoversOnlyTheRest) {
+    src->AutoStartVolume = 0.4f;
+    src->StartingTime = 500;
+    src->StartPlayRaising(0);
+    RunFrames(250);
+    EXPECT_NEAR(Heard(), 0.7f, 1e-4);
+    RunFrames(100);
+    EXPECT_NEAR(Heard(), 0.82f, 1e-4);
+    RunFrames(151);
+    EXPECT_FLOAT_EQ(Heard(), 1.0f);
+    EXPECT_EQ(src->State, TAppSoundSource::STATE_PLAIN);
+}
+
+// The raise moves the fade factor alone, so the source's own 0.5 scales it throughout: 0.5 * 0.7
+// halfway, and 0.5 instead of 1 at the end.
+TEST_F(SoundSourceTest, ARaiseEndsAtTheSourcesOwnVolume) {
+    src->CurrVolume = 0.5f;
+    src->AutoStartVolume = 0.4f;
+    src->StartingTime = 500;
+    src->StartPlayRaising(0);
+    RunFrames(250);
+    EXPECT_NEAR(Heard(), 0.35f, 1e-4);
+    RunFrames(251);
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);
+    EXPECT_FLOAT_EQ(src->CurrVolume, 0.5f);
+}
 
 // With a 500 ms raise from 0, 250 ms give 250/500 = 0.5 and 350 ms give 0.7. At 501 ms the raise
 // is over, the volume is full and the state is plain again.
